A control wearing the overlaid focus ring can lose it from sight when it gains a child widget while focused, such as a picture placed in a link. The ring should stay above newly added child widgets, so keyboard users can still see where they are.

The overlay is a child of the control it watches, and it has to be the topmost child to be seen. At present `follow()` calls `raise()` when the control wears the ring, but `eventFilter` calls `follow()` only for `FocusIn`, `FocusOut`, `Resize` and `Show`. Qt puts a new child widget on top of its siblings. A widget added while the ring is showing therefore lies above the overlay until one of those four events arrives, and an opaque one that fills the control hides the ring completely. `PageLink` uses `showOver`, and the overlay is meant for links whose picture fills them, so a picture that arrives late is probably the likeliest case.

Qt sends `QEvent::ChildAdded` to the parent, so the existing filter can react at the right moment. I could route that event into `follow()`, but the focus, geometry and visibility have not changed, and only the stacking order needs repair. A small separate step that calls `raise()` is enough. The child may still be under construction when the event arrives, so I only ask whether it is a widget and use nothing else of it.

Take a control whose children are a picture and a visible overlay, in that order. Adding a label now gives picture, overlay, label, and the label covers the ring. With the new handling the order becomes picture, label, overlay. If a `QTimer` is added instead, the overlay does not move, because a timer paints nothing. If the overlay is hidden, it also stays where it is, since `follow()` raises it before showing it again. The comment beside that `raise()` should say that it now serves children added while the ring was hidden.

A test should focus a control by keyboard, add a child widget and check that the overlay is the last child without any resize or focus change. It should also check that adding a widget while the ring is hidden does not show it. Calling `raise()` on an existing sibling sends no `ChildAdded`, so that case stays outside this change.

@@ -50,6 +50,9 @@
         case QEvent::Show:
             follow();
             break;
+        case QEvent::ChildAdded:
+            stayAbove(*static_cast<QChildEvent*>(event)->child());
+            break;
         default:
             break;
         }
@@ -61,6 +64,15 @@
     }
 
 private:
+    // Keeps a shown ring above `child`, which the control has just been given: a new child starts
+    // on top of its siblings, the ring among them. A hidden ring waits for follow(), which raises
+    // it before showing it.
+    void stayAbove(const QObject& child) {
+        // The child may still be under construction, so only its kind is asked for. One that is no
+        // widget (a timer, a layout) covers nothing.
+        if (isVisible() && child.isWidgetType()) raise();
+    }
+
     void follow() {
         const auto* scroll = qobject_cast<const QAbstractScrollArea*>(&area_);
         // A scroll area whose frame is at least 2 px wide has room for the ring there and gets no
@@ -68,7 +80,8 @@
         const bool wears = area_.hasFocus() && keyboardOn(area_) && (!scroll || scroll->frameWidth() < kWidth);
         if (wears) {
             setGeometry(area_.rect());
-            // Children added since the last time would otherwise lie above the ring.
+            // Children added while the ring was hidden would otherwise lie above it; stayAbove()
+            // sees to those added while it shows.
             raise();
         }
         setVisible(wears);
